`CompileOptions` lets a caller turn fast math off, but setting `fastMathEnabled` to false has no effect: the SPIR-V is the same as with it on, and both settings share one cache entry. A driver may then still fuse `a * b + c` into one step with different rounding, which matters to shaders that need the arithmetic as written. With fast math off, floating-point operators in the shader must not be contracted, at any stage, and a cached result for one setting must not be returned for the other. With the default setting, the SPIR-V and its cache keys must stay as they are.

`CompileOptions` declares `fastMathEnabled`, true by default, so a caller can reasonably expect false to mean something. `CompileGlsl` passes the caller's macros to shaderc, compiles, and returns the words as they come, without acting on that flag. `CompilationKey` does not mention it either. A caller that turns fast math off therefore gets the same module as everyone else, and gets no hint that the request was dropped.

At the SPIR-V level, the freedom in question is contraction. Unless an arithmetic result carries the `NoContraction` decoration, a Vulkan driver may combine it with a neighbouring operation, typically a multiply and an add into a fused multiply-add. The compile uses optimisation level zero, so the fusing happens later, in the driver, and only the module can forbid it. That makes the decoration the natural meaning of "fast math off" here.

GLSL can express the same thing with `precise`, and the source could be rewritten to use it. But that qualifier belongs on individual variables, so applying it everywhere would mean parsing declarations in arbitrary shader text. Inserting one line after `#version` is not enough for this. I also know of no shaderc option that turns contraction off for a whole module. The compiled words, on the other hand, have a simple layout: a five-word header, then instructions that each state their own length in the upper half of their first word. Walking them is short and reliable, so I do it there.

The walk in `ForbidContraction` collects the result id of each float arithmetic instruction, which is the third word of the instruction, after the opcode word and the result type. `IsFloatArithmetic` lists negation, add, subtract, multiply, divide, the two remainders, the vector and matrix products, the outer product and the dot product. Leaving out the matrix and vector forms would be a mistake, because something like `m * v + t` is just as open to fusing as its scalar version. Calls into the extended instruction set are not in the list, so an explicit `fma()` keeps the meaning its author gave it.

Placement needs care, because SPIR-V fixes the order of its sections: annotations come after the debug names and before types, constants and global variables. The first type declaration therefore marks the end of the annotations, and the new decorations go in just before it. Since all annotations precede function bodies, any result the source already marked `precise` is known by the time its arithmetic instruction is reached. I skip those ids, so that none is decorated twice. No new ids are created, so the id bound in the header stays correct.

Take a shader that computes `a * b + c` on 32-bit floats. Today the module holds a multiply and an add with no decoration, whatever the flag says. With the flag false, the new code adds two `OpDecorate` instructions of three words each, so the module grows by six words, or 24 bytes. With the flag true, `ForbidContraction` is not called and the words are exactly what shaderc produced.

The numeric difference is easy to construct. Let `a` and `b` both be 1 + 2^-12 and let `c` be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and, with round to nearest even, becomes 1 + 2^-11. Separate operations then give 0, while a fused one gives 2^-24. Under the present lines, either answer is allowed even when the caller turned fast math off. Under the new ones, the driver has to keep the two operations apart.

The cache has to change along with the compilation. For a vertex shader, both settings currently start their key with the settings line and `stage 1`, followed by the binding macros, so whichever compiled first would also serve the other. I add a `nocontraction` line after the stage, only when the flag is false. Writing a line for both values would be more uniform, but it would change the key of every default compilation and make the shader files already cached on disk useless for no gain.

I make the call in `CompileGlsl` after the failure check and after the shaderc result has been released. It then runs only on a successful compile, and an allocation failure in the walk cannot leak that result. Doing it there also means that the decorated words are the ones that reach the cache, so a later hit needs no second pass. The function's comment needs to mention this, because "unoptimised" alone no longer describes all it does.

A test should compile a small shader containing `a * b + c` with both settings and look for `NoContraction` on the multiply and the add only when fast math is off. A source that already uses `precise` should end up with one decoration per result. Compiling both settings through one cache, in either order, should return different words. Reflection probably gives the same arguments either way, since it has no reason to look at this decoration, but a check costs little.

@@ -4,7 +4,9 @@
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/vk_internal.h"
 #include "platform/vk_shader_cache.h"
@@ -229,6 +231,51 @@
   return {};
 }
 
+// The SPIR-V instructions that GLSL's floating-point operators, dot() and outerProduct() become.
+bool IsFloatArithmetic(uint32_t op) {
+  switch (op) {
+    case SpvOpFNegate:
+    case SpvOpFAdd:
+    case SpvOpFSub:
+    case SpvOpFMul:
+    case SpvOpFDiv:
+    case SpvOpFRem:
+    case SpvOpFMod:
+    case SpvOpVectorTimesScalar:
+    case SpvOpMatrixTimesScalar:
+    case SpvOpVectorTimesMatrix:
+    case SpvOpMatrixTimesVector:
+    case SpvOpMatrixTimesMatrix:
+    case SpvOpOuterProduct:
+    case SpvOpDot: return true;
+    default: return false;
+  }
+}
+
+// Decorates every float arithmetic result with NoContraction, so the driver may not fuse it with
+// another operation. Expects a well-formed module, as shaderc returns it.
+void ForbidContraction(std::vector<uint32_t>* spirv) {
+  std::unordered_set<uint32_t> decorated;  // by `precise` in the source
+  std::vector<uint32_t> added;
+  size_t firstType = 0;
+  // Instructions follow a header of five words.
+  for (size_t i = 5; i < spirv->size();) {
+    const uint32_t* w = spirv->data() + i;
+    const uint32_t op = w[0] & SpvOpCodeMask;
+    if (op == SpvOpDecorate && w[2] == SpvDecorationNoContraction) decorated.insert(w[1]);
+    if (firstType == 0 && op >= SpvOpTypeVoid && op <= SpvOpTypeForwardPointer) firstType = i;
+    // w[1] is the result type and w[2] the result.
+    if (IsFloatArithmetic(op) && decorated.count(w[2]) == 0) {
+      added.push_back((3u << SpvWordCountShift) | SpvOpDecorate);
+      added.push_back(w[2]);
+      added.push_back(SpvDecorationNoContraction);
+    }
+    i += w[0] >> SpvWordCountShift;
+  }
+  // Annotations have their own section, which ends where the types begin.
+  spirv->insert(spirv->begin() + static_cast<std::ptrdiff_t>(firstType), added.begin(), added.end());
+}
+
 // Everything the compiler's output depends on, as one text: the settings of
 // CompileGlsl, the stage, its binding macros, the caller's macros and the
 // source. A change to any of them is another cache key.
@@ -237,6 +284,8 @@
   // optimisation level changes there but not here, the cache goes on returning SPIR-V built with
   // the old settings.
   std::string key = "glsl450 vulkan1.1 O0\nstage " + std::to_string(static_cast<int>(stage)) + "\n";
+  // Written only when fast math is off, so the keys of default compilations stay as they were.
+  if (!options.fastMathEnabled) key += "nocontraction\n";
   // Index 0 gives the base of each range, so renumbering the bindings also changes the key.
   for (ArgumentType cls : {ArgumentType::Buffer, ArgumentType::Texture, ArgumentType::Sampler}) {
     key += std::string(ClassMacro(cls)) + " " + std::to_string(BindingNumber(stage, cls, 0)) + "\n";
@@ -250,7 +299,8 @@
   return key + "source " + std::to_string(text.size()) + "\n" + text;
 }
 
-// GLSL 4.50 to SPIR-V for Vulkan 1.1, unoptimised.
+// GLSL 4.50 to SPIR-V for Vulkan 1.1, unoptimised. With fast math off, float arithmetic is
+// decorated with NoContraction.
 Error CompileGlsl(const std::string& text, ShaderStage stage, const CompileOptions& options,
                   std::vector<uint32_t>* spirv) {
   // Any stage other than vertex or fragment compiles as compute; CompileToSpirv lets only the
@@ -302,6 +352,8 @@
     shaderc_result_release(result);
   }
   if (!ok) return {ErrorCode::CompileFailed, messages.empty() ? "compilation failed" : messages};
+  // Done before the caller stores the words, so a cache hit needs no second pass.
+  if (!options.fastMathEnabled) ForbidContraction(spirv);
   return {};
 }
 
